The process group tests leave out the case that matters most when a tool ends badly: its leader is gone, but a helper in the group is still running. We need coverage showing that such a group still counts as running, can still be signalled, and makes a wait with a short time limit report failure. The test that looks at many groups at once is also weaker than its comment says. It reads the ended shell's process id after the shell has finished, so it never asks about that group. Please make it ask about the real id.

The header says that the tools and players each lead a process group so that a signal also reaches every helper they started. It also says that `leaderIsOurs` must be false once the leader may have ended. Together these describe a group that has lost its leader while a helper runs on. The kernel keeps the group's id in use as long as any member exists, so the group can still be addressed by the old leader's pid. A leftover helper is what this code has to be able to stop, so the case deserves tests of its own.

The test over many groups has a separate fault. It waits for `ended` to finish and only then passes `ended.processId()` to `runningProcessGroups`. `QProcess::processId()` returns 0 when no process is running, so the argument is a second 0 next to the literal one. The comment promises that a group whose members ended is not reported, but the query never includes such a group. The later call to `waitUntilProcessGroupsEnd` has the same problem.

Suppose the test program has pid 3990, `running` has 4001 and `ended` had 4002. At present the query is 0, 1, 0, 4001 and 103990, and the expected answer is the set holding 4001. An implementation that wrongly reported 4002 would still pass. I read the pid into `endedLeader` before `waitForFinished`, so 4002 itself is in the query. I also add a group that has lost its leader, say 4003. The query becomes 0, 1, 4002, 4001, 4003 and 103990, and the expected answer is 4001 and 4003.

Three tests need a group without its leader, so a small helper beside the other shell starters is worthwhile. It starts a shell in its own session that puts `sleep 100` in the background and exits, notes the pid first, and waits for the shell to finish. Once `waitForFinished` succeeds, `QProcess` has reaped the leader, and the sleep is still in the group because a non-interactive shell does not give background jobs groups of their own. I could instead fork by hand with `setpgid`, but then the test would have to manage two generations of processes, which the shell does in one line.

The helper returns the id, so it cannot use `QVERIFY`, which expands to a plain `return` in a function that must give a value. It returns -1 on failure, and each caller checks `leader > 0` or `leaderless > 0` before going on. That check also matters for safety, since no signal should go out for an id that was never obtained. The sleep's output goes to `/dev/null`, so it does not hold the pipes that `QProcess` reads from.

The signalling test first checks that the leader is no longer alive, then sends SIGKILL with `leaderIsOurs` false and waits for the group to go. False is the right argument because the leader is known to have ended. The call must return true, because the group still has a member to receive the signal.

The waiting test pins down the failing result of `waitUntilProcessGroupsEnd`. With a limit of 200 ms and a sleep of 100 seconds, the group is certain to be running when the time is up, so the call must return false. After SIGKILL, the same call with 10000 ms must return true. I do not check how long the first call takes, since the header promises only an upper limit and a busy machine would make a tight bound unreliable.

One detail of the expected set needs care: a braced list with two values contains a comma that the preprocessor would take as a separator between `QCOMPARE` arguments, so the set goes in parentheses. The many-groups test must also kill the additional group before it ends, and its closing wait and emptiness check then take in that group too. The comment above the test has to mention the group that lost only its leader. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -22,6 +22,15 @@
             arguments.prepend(QStringLiteral("sh"));
         process.start(ownGroup ? QStringLiteral("setsid") : QStringLiteral("sh"), arguments);
         QVERIFY(process.waitForStarted(10000));
+    }
+
+    // Starts a group whose leader ends and is reaped while a helper runs on.
+    // Returns the group's id, -1 when the leader did not end.
+    static qint64 startGroupOutlivingItsLeader(QProcess &process)
+    {
+        startShell(process, QStringLiteral("sleep 100 >/dev/null 2>&1 & exit 0"), true);
+        const qint64 leader = process.processId();
+        return process.waitForFinished(10000) ? leader : -1;
     }
 
     // Starts the script that reports SIGUSR1 and waits until its traps are set.
@@ -67,6 +76,19 @@
         QVERIFY(ProcessInspector::waitForGroupGone(leader, 10000));
     }
 
+    // The group keeps its id for as long as a helper is in it.
+    void helpersAreSignalledOnceTheLeaderIsGone()
+    {
+        QProcess process;
+        const qint64 leader = startGroupOutlivingItsLeader(process);
+        QVERIFY(leader > 0);
+        QVERIFY(!ProcessInspector::isAlive(leader));
+
+        QVERIFY(signalProcessGroup(leader, SIGKILL, false));
+
+        QVERIFY(ProcessInspector::waitForGroupGone(leader, 10000));
+    }
+
     void leaderWithoutAGroupIsSignalledAloneWhenOurs()
     {
         QProcess process;
@@ -98,6 +120,18 @@
         QVERIFY(process.waitForFinished(10000));
 
         QVERIFY(!signalProcessGroup(leader, 0, true));
+    }
+
+    void waitingFailsWhileAHelperStillRuns()
+    {
+        QProcess process;
+        const qint64 leader = startGroupOutlivingItsLeader(process);
+        QVERIFY(leader > 0);
+
+        QVERIFY(!waitUntilProcessGroupsEnd({leader}, 200));
+
+        QVERIFY(signalProcessGroup(leader, SIGKILL, false));
+        QVERIFY(waitUntilProcessGroupsEnd({leader}, 10000));
     }
 
     // A member that has ended waits for its parent to reap it and can write
@@ -123,7 +157,8 @@
     }
 
     // One look at the processes tells which of many groups still run: a
-    // group whose members ended and one never there are not among them.
+    // group whose members ended and one never there are not among them, one
+    // that lost only its leader is.
     void runningGroupsAreTheOnesWithAMemberLeft()
     {
         QProcess running;
@@ -131,15 +166,21 @@
         QVERIFY(waitForGroupLeader(running.processId()));
         QProcess ended;
         startShell(ended, QStringLiteral("exit 0"), true);
+        // Taken now, as processId() is 0 once the process has finished.
+        const qint64 endedLeader = ended.processId();
         QVERIFY(ended.waitForFinished(10000));
-
-        const QSet<qint64> groups =
-            runningProcessGroups({0, 1, ended.processId(), running.processId(), ::getpid() + 100000});
-
-        QCOMPARE(groups, QSet<qint64>{running.processId()});
+        QProcess outlived;
+        const qint64 leaderless = startGroupOutlivingItsLeader(outlived);
+        QVERIFY(leaderless > 0);
+
+        const QSet<qint64> groups = runningProcessGroups(
+            {0, 1, endedLeader, running.processId(), leaderless, ::getpid() + 100000});
+
+        QCOMPARE(groups, (QSet<qint64>{running.processId(), leaderless}));
         QVERIFY(signalProcessGroup(running.processId(), SIGKILL, false));
-        QVERIFY(waitUntilProcessGroupsEnd({running.processId(), ended.processId()}, 10000));
-        QVERIFY(runningProcessGroups({running.processId()}).isEmpty());
+        QVERIFY(signalProcessGroup(leaderless, SIGKILL, false));
+        QVERIFY(waitUntilProcessGroupsEnd({running.processId(), endedLeader, leaderless}, 10000));
+        QVERIFY(runningProcessGroups({running.processId(), leaderless}).isEmpty());
     }
 
     // kill() reads 0 as the caller's own group and -1 as every process.
